The export tests check what a report window reads from the registry when it opens and what it writes when it closes, but always with one window at a time. No test shows that a program chosen in one window is the one the same user's next window starts with. Choosing Calc after Excel is not checked for the button picture or the stored number either. Please cover both, including a window closed without any choice and a machine-wide value that disagrees with the user's choice. Dispatchers rely on this setting being remembered.

The export program is a setting that has to survive the window. One window writes it and a later window reads it, so the behaviour that matters to the user spans two windows. The present tests approach that from each end, and nothing joins the ends.

The writing end is checked where the test resets `bench.Bench.Window`, reads `UserExportType()` and expects 1. The reading end is checked in the loop over `cases`, where a value is placed in the registry before the window is built. If the two ends disagreed, for example because the window wrote its choice to a place that its constructor does not consult, both checks could still pass.

The obstacle is in `TExportBench`. Its constructor creates `Desktop` as a plain member and builds `Bench` with the configuration folder below `Desktop.Folder()`. Every bench therefore has a desktop of its own and, with it, a registry of its own. A second bench starts from an empty store, so it can never act as the next window of the same user.

The smallest remedy is to let two benches share one desktop. I hold `Desktop` in a `std::shared_ptr` and give `TExportBench` a second constructor that takes such a pointer. The existing constructor keeps its parameters and defaults, makes the desktop with `std::make_shared` and delegates. Calls that pass types and a callback keep their meaning, and a test writes `TExportBench next(first.Desktop)` for the next window.

I considered rebuilding the window inside one bench instead. `Bench` would then have to become replaceable, for example a `std::optional`, and every use of `bench.Bench.Window` would change its syntax for the sake of one new test. Assigning a fresh `TReportForm` to `Bench.Window` is worse, because the reports menu and the recording creators would have to be attached again by hand. With a shared desktop, the second bench also gets its own log and its own messenger. An export in the second window is therefore not mixed with exports from the first.

The order of construction still matters. `Prepared` runs the callback, which has to happen after the desktop exists and before the window reads the registry. With delegation, the desktop is already complete when the target constructor starts, so only the position of `Prepared` before `Bench` is still essential. The present comment also forbids moving `Prepared` above `Desktop`. That part would no longer be true, so I correct the comment.

Lifetimes work out as well. In the new test `next` is declared after `first`, so it is destroyed first, and the sandbox goes only with the last pointer to it. `TReportBench` applies its configuration folder for as long as it lives and keeps the former value in `TConfigHome`. Here both benches use the same folder, and they nest properly. The earlier window does have to be gone before the next one is built, because it writes its choice as it goes. I state that at the new constructor, and the test resets the first window explicitly.

The preparation of the user's store needs care. The loop over `cases` writes `ExportType` and then also creates the `Interface` key for the user. Probably the window decides by that key whether to read the user's store or the machine's, in the manner of `TRegistry::ReadingRoot`. I have not confirmed this, so the new tests prepare the store in exactly the same way. A test that left the key out might read the machine's store without anybody noticing.

Since the new tests need the same preparation, I move it into `WriteUserExportType` and let the existing loop call it. The helper derives the `Interface` path from `ReportsKey` by dropping the last part, so the long path stands in one place only. It also asserts that the key could be opened, whereas the present lines ignore the result of `OpenKey`. A broken preparation then fails where it happens, not later as a puzzling picture number.

Take a user whose stored number is 0 and who picks the Excel item. Under the present lines the story ends with the registry: the window is reset, `UserExportType()` gives 1, and the test is over. With the new test the same 1 is read by a second window, whose `ExportButtonImage()` must be 3. A click at x = 10 on its export button must then log "r2 Export Excel" as the only export of that second bench.

The opposite direction starts from a stored 1 and picks the Calc item. The picture must become 4 at once, while the registry still holds 1. After the reset the registry must hold 0, the next window must show picture 4, and the click must log "r2 Export Calc". This direction deserves its own row because 0 is a real choice here. Code that took 0 for a missing value would pass the Excel row and fail this direction where the machine-wide number is 1.

Two more rows set a machine-wide number equal to the program the user is leaving. If the second window consulted the machine's store first, it would fall back to the old program, and these rows would catch it. The last two rows make no choice at all, one for each program, so that opening and closing a window is shown to leave the setting alone. For the starting numbers I use only 0 and 1. The loop over `cases` treats other numbers as Excel too, but whether closing rewrites such a number as 1 is not settled by any check I can lean on, so I expect nothing about it.

A second test stays inside one window and goes from Excel to Calc, back to Excel and to Calc again. After each menu choice it checks the picture, then clicks the main part of the button and compares the whole log. Each step must add two equal entries, one from the menu and one from the click. The stored number must stay 1 throughout and become 0 only once the window is gone. This pins down that the last choice is kept, not the one before it.

The comment at the top of the file says that the last test destroys the window before it reads the registry. With more tests doing so, and with new ones at the end, that wording would mislead, so I rewrite it and mention the shared desktop there. Only the test code changes. The window, the `ExportType` value and its meaning stay as they are, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * button shows and what number is kept in the registry. TExportBench sets up a desktop, then lets
  * a test fill the registry, and only then builds the window, because the window reads the
  * remembered program as it is made. Exports are followed through the bench's log and failures
- * through a recording messenger. The choice is written back when the window goes, so the last test
- * destroys it before reading the registry.
+ * through a recording messenger. The choice is written back when the window goes, so a test that
+ * checks what was kept destroys the window before reading the registry. A second bench over the
+ * same desktop then stands for the next window of the same user.
  */
 #include "tests/support/Eventually.h"
 #include "tests/support/QtPrinters.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,6 +33,14 @@
     TRegistry registry(root);
     ASSERT_TRUE(registry.OpenKey(ReportsKey, true));
     registry.WriteInteger(QStringLiteral("ExportType"), value);
+}
+
+// Fills the user's own store: the remembered program, and the key of the interface settings that
+// stands beside the one of the reports.
+void WriteUserExportType(int value) {
+    ASSERT_NO_FATAL_FAILURE(WriteExportType(HKEY_CURRENT_USER, value));
+    TRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(ReportsKey.section(u'\\', 0, -2) + QStringLiteral("\\Interface"), true));
 }
 
 // Keeps a missing key or value apart from a stored 0, which stands for Calc.
@@ -48,8 +58,12 @@
     // registry.
     explicit TExportBench(const QStringList &types = {TDesktopSandbox::OdsType, TDesktopSandbox::XlsxType},
                           const std::function<void()> &before = {})
-        : Desktop(!types.isEmpty(), types), Prepared((before ? before() : void(), true)),
-          Bench(BuiltInKinds, Desktop.Folder() + QStringLiteral("/config")) {
+        : TExportBench(std::make_shared<TDesktopSandbox>(!types.isEmpty(), types), before) {}
+    // The next window of the same user: it shares the desktop of an earlier bench and so the
+    // registry. The earlier window must be gone by then, as it writes its choice when it goes.
+    explicit TExportBench(std::shared_ptr<TDesktopSandbox> desktop, const std::function<void()> &before = {})
+        : Desktop(std::move(desktop)), Prepared((before ? before() : void(), true)),
+          Bench(BuiltInKinds, Desktop->Folder() + QStringLiteral("/config")) {
         Bench.Window->Messenger = &Messages;
     }
     // Opens report 2 for object 7 and waits until it is shown.
@@ -59,10 +73,10 @@
     }
     QStringList Exports() const { return Bench.Log.filter(QStringLiteral("Export")); }
 
-    TDesktopSandbox Desktop;
+    // Shared with the benches of later windows; it goes with the last of them.
+    std::shared_ptr<TDesktopSandbox> Desktop;
     // Exists only to run the callback at the right moment. Members are initialised in the order of
-    // declaration, so moving this above Desktop or below Bench would break the tests that fill the
-    // registry.
+    // declaration, so moving this below Bench would break the tests that fill the registry.
     bool Prepared;
     // Declared before Bench, so it outlives the window that points to it.
     TRecordingMessenger Messages;
@@ -85,11 +99,8 @@
     // last case expects no key, though the one before it wrote one.
     for (const TCase &c : cases) {
         TExportBench bench(QStringList(), [&] {
-            if (c.User) {
-                WriteExportType(HKEY_CURRENT_USER, *c.User);
-                TRegistry interface(HKEY_CURRENT_USER);
-                interface.OpenKey(QStringLiteral("\\SOFTWARE\\Tovrin\\Kalvisto\\Disp\\Interface"), true);
-            }
+            if (c.User)
+                WriteUserExportType(*c.User);
             if (c.Machine)
                 WriteExportType(HKEY_LOCAL_MACHINE, *c.Machine);
         });
@@ -167,4 +178,71 @@
     EXPECT_EQ(stored, 1);
 }
 
+TEST(ReportWindowExport, TheNextWindowStartsWithTheProgramTheLastOneLeft) {
+    struct TCase {
+        const char *What;
+        int User;
+        std::optional<int> Machine;
+        std::optional<bool> ChooseExcel; // none: the first window closes without a choice
+        int Kept, Image;
+        QString Export;
+    };
+    const TCase cases[] = {
+        {"Excel after Calc", 0, std::nullopt, true, 1, 3, "r2 Export Excel"},
+        {"Calc after Excel", 1, std::nullopt, false, 0, 4, "r2 Export Calc"},
+        {"Excel, the machine says Calc", 0, 0, true, 1, 3, "r2 Export Excel"},
+        {"Calc, the machine says Excel", 1, 1, false, 0, 4, "r2 Export Calc"},
+        {"Calc left alone", 0, std::nullopt, std::nullopt, 0, 4, "r2 Export Calc"},
+        {"Excel left alone", 1, std::nullopt, std::nullopt, 1, 3, "r2 Export Excel"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TExportBench first(QStringList{TDesktopSandbox::OdsType, TDesktopSandbox::XlsxType}, [&] {
+            WriteUserExportType(c.User);
+            if (c.Machine)
+                WriteExportType(HKEY_LOCAL_MACHINE, *c.Machine);
+        });
+        if (c.ChooseExcel) {
+            TReportForm &window = *first.Bench.Window;
+            window.show();
+            ASSERT_NO_FATAL_FAILURE(first.OpenReport());
+            (*c.ChooseExcel ? window.ActionExport : window.ActionExportOOffice)->trigger();
+            EXPECT_EQ(window.ExportButtonImage(), c.Image);
+        }
+        first.Bench.Window.reset();
+        EXPECT_EQ(UserExportType(), c.Kept);
+
+        TExportBench next(first.Desktop);
+        EXPECT_EQ(next.Bench.Window->ExportButtonImage(), c.Image);
+        next.Bench.Window->show();
+        ASSERT_NO_FATAL_FAILURE(next.OpenReport());
+        QTest::mouseClick(next.Bench.Window->ExportButton, Qt::LeftButton, {}, QPoint(10, 5));
+        EXPECT_EQ(next.Exports(), QStringList{c.Export});
+        EXPECT_TRUE(next.Messages.Errors.isEmpty());
+    }
+}
+
+TEST(ReportWindowExport, TheButtonFollowsEachMenuChoiceAndTheLastOneIsKept) {
+    TExportBench bench(QStringList{TDesktopSandbox::OdsType, TDesktopSandbox::XlsxType},
+                       [] { WriteUserExportType(1); });
+    TReportForm &window = *bench.Bench.Window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(bench.OpenReport());
+    EXPECT_EQ(window.ExportButtonImage(), 3);
+
+    QStringList expected;
+    for (bool excel : {false, true, false}) {
+        (excel ? window.ActionExport : window.ActionExportOOffice)->trigger();
+        EXPECT_EQ(window.ExportButtonImage(), excel ? 3 : 4);
+        QTest::mouseClick(window.ExportButton, Qt::LeftButton, {}, QPoint(10, 5));
+        // One export from the menu and one from the button, both through the same program.
+        const QString line = excel ? QStringLiteral("r2 Export Excel") : QStringLiteral("r2 Export Calc");
+        expected << line << line;
+        EXPECT_EQ(bench.Exports(), expected);
+        EXPECT_EQ(UserExportType(), 1) << "written when the window goes";
+    }
+    bench.Bench.Window.reset();
+    EXPECT_EQ(UserExportType(), 0);
+}
+
 } // namespace
